The comma-locale test checks that a saved settings file keeps its periods only when the user presses "Save Settings". The settings file is also written on the first start and when the main window closes with "Save On Exit" ticked, and neither is checked here. Please cover both, including that decimals typed before closing are back at the next start. Also check that several other stored decimals, not just the movie length and audio bitrate, survive being loaded and saved unchanged. A comma in this file would spoil the user's settings at the next start.

The header comment promises that the settings file keeps periods through a save and the next start. What the test for this does is narrower: it types "95,5" into MLength and "12,5" into Audio, clicks SaveSettings and then searches the bytes. That is one of several ways the file gets written. The main window also writes it when it closes with "Save On Exit" ticked, and the start-up rule writes the defaults when there is no file yet.

Those other two ways matter more in daily use than the button. A fresh start has the box ticked by default, so for most users the closing save is probably the one that stores their numbers. If that path ever formatted a number through the C library's locale, 95.5 would go out as "95,5", and the checks on the button would still pass.

The present lines give a concrete measure. After the button, the search for "\r\n95.5\r\n" has to succeed and the search for a comma has to fail. If the closing save wrote "95,5" instead, nothing here would notice, because nothing here closes the main window and reads the file afterwards. With a case for closing, the same bytes fail twice: the line with the period is missing, and a comma is found.

The three checks after the button are exactly what the closing case needs too, so I move them into a fixture helper, expectSavedWithPeriods, which takes the file's bytes and the numbers expected in it. It keeps the line ends on both sides of each number, so 195.5 still cannot pass for 95.5, and it keeps the search for a comma over the whole file. The button test calls it with "95.5" and "12.5", so it loses no check. The failure text now also names the number that was not found.

For closing I add a second helper, closeSaving. It finds the SaveOnExit box, ticks it and closes the main window, expecting close() to be accepted. I tick the box explicitly instead of relying on the default, because the case is about how numbers are written and not about the state a reset leaves the box in. Calling writeSettings directly would be shorter, but it would skip the window's own closing path, which is the thing that is unchecked today.

The closing case types the same two values as the button case. Before it closes the window, it asserts that "\r\n95.5\r\n" is not yet in the file. Without that assertion, a file written earlier for some other reason could make the closing save look right. After closing, both numbers must be there with periods, and a new start must give 95.5 and 12.5 in the settings of the fresh context. I do not open the calculator again in this case, since its subject is the file and the record.

The objects' lifetimes need some care. The fixture owns the main window through a unique_ptr, and close() only hides a widget unless it is set to delete itself on close. The registry's calculator windows do delete themselves, but MainWindow is not one of them, so the pointer should stay valid until start() or TearDown resets it. I infer that from how the fixture holds the window. Closing the main window also ends the program, and Qt's quit has no event loop to leave here because these tests do not run inside exec().

The first start is a small case. The folder is new for each test, so start() finds no settings file and the start-up rule replaces it with the defaults. Two of those defaults, VideoOverhead and InterleaveOverhead, are 0.5859375, so even an untouched file contains decimals. I check that ".5859375\r\n" occurs and that there is no comma. I leave the digit in front of the period out of the search on purpose, because the case is about the separator, not about how a leading zero is written.

The last gap is the set of fields. The existing cases follow the movie length and the audio bitrate, but the record has many more doubles and two floats. A writer or reader that handled one of them differently would go unseen. So I add a case that stores fractions in AudioBitrate, CDCapacity, HdVideoBitrate, SplitAviSize and QuickSize, and also in the floats Tolerance and CustomAspect.

I keep these values close to ordinary ones, such as 702.5 for CDCapacity and 1300.5 for SplitAviSize, because the parser holds values beyond a field's range at the end of that range, and I do not want this case to depend on those limits. The fractions .5 and .75 are exact in binary, so neither the doubles nor the floats bring in a rounding question. A small table holds the member, its value and the line the file must contain, so the same rows fill the record, check it after loading and check the saved text.

As an example, take QuickSize at 1024.5. The file carries the line 1024.5, and the start must put 1024.5 into the context. A reader that stopped at the period in a comma locale would give 1024, and the comparison for that row would fail. Under the present cases QuickSize is never stored with a fraction, so the same mistake in that field would pass.

This case then closes the program without opening any calculator and expects the file to come back byte for byte. Comparing bytes alone would prove little if closing wrote nothing, because the old file would still be in place. I therefore remove the file after the start and before closing, so whatever is read afterwards must have been written by the closing save. The main window loaded that file normally, so I expect it to write without asking anything; the message recorder in the fixture stands in for any box in any case.

I considered extending the test that opens four of the calculators instead, but that one is about what the windows show. Mixing in closing and byte comparisons would make a failure harder to read. Separate cases named after what the user does are clearer, and the shared helpers keep them short.

The rest is small. QCheckBox, initializer_list and string are now used directly, so I include them directly, even though the test support header already brings in some of them. The header comment changes so that it names the button, closing and the first start. No production code changes, and the existing tests keep what they already assert.

@@ -1,7 +1,7 @@
 // The program as a German user runs it: the process's locale is de_DE.UTF-8 from the environment
 // (this test runs only as a comma-locale run), the main window takes the user's separators from the
 // system, decimals typed with the comma reach every result, and the settings file keeps periods
-// through a save and the next start.
+// from the first start on, through a save by the button or on closing, and the next start.
 #include "core/settings.h"
 #include "platform/file_io.h"
 #include "shell/main_window.h"
@@ -11,14 +11,17 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -92,6 +95,27 @@
         return bytes;
     }
 
+    // The user ends the program by closing the main window, with "Save On Exit" ticked, so that the
+    // closing writes the settings file.
+    void closeSaving()
+    {
+        auto* box = control<QCheckBox>(mainWindow.get(), "SaveOnExit");
+        ASSERT_NE(box, nullptr);
+        box->setChecked(true);
+        EXPECT_TRUE(mainWindow->close());
+    }
+
+    // The line ends on both sides make each number match as a whole line, so that 195.5 would not
+    // pass for 95.5. The search for a comma then covers the rest of the file.
+    static void expectSavedWithPeriods(const std::string& saved, std::initializer_list<const char*> numbers)
+    {
+        for (const char* number : numbers) {
+            EXPECT_NE(saved.find("\r\n" + std::string(number) + "\r\n"), std::string::npos)
+                << number << " is not a line of\n" << saved;
+        }
+        EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+    }
+
     fs::path folder;
     std::unique_ptr<AppContext> context;
     std::unique_ptr<MainWindow> mainWindow;
@@ -144,12 +168,7 @@
     typeInto(video, "MLength", "95,5");
     typeInto(video, "Audio", "12,5");
     control<QAbstractButton>(mainWindow.get(), "SaveSettings")->click();
-    const std::string saved = fileBytes();
-    // The line ends on both sides make the number match as a whole line, so that 195.5 would not
-    // pass for 95.5. The search for a comma then covers the rest of the file.
-    EXPECT_NE(saved.find("\r\n95.5\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\n12.5\r\n"), std::string::npos) << saved;
-    EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+    expectSavedWithPeriods(fileBytes(), {"95.5", "12.5"});
 
     // The new context starts without the typed values, so what is found below has come from the
     // file. The window behind video was closed by this call, and the pointer is fetched again
@@ -162,6 +181,33 @@
     EXPECT_EQ(shownText(video, "MLength"), "95,5");
     EXPECT_EQ(shownText(video, "Audio"), "12,5");
     EXPECT_EQ(shownText(video, "Time3"), "30,00");
+}
+
+TEST_F(CommaLocaleTest, TheFirstStartWritesTheDefaultsWithPeriods)
+{
+    // The folder is empty, so the start itself writes the file. Both overheads are 0.5859375 by
+    // default, so even an untouched file holds decimals.
+    start();
+    const std::string saved = fileBytes();
+    EXPECT_NE(saved.find(".5859375\r\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(','), std::string::npos) << saved;
+}
+
+TEST_F(CommaLocaleTest, DecimalsSavedOnClosingAreWrittenWithPeriodsAndComeBackAtTheNextStart)
+{
+    start();
+    QWidget* video = open("VideoBC", "BitrateCalc");
+    ASSERT_NE(video, nullptr);
+    typeInto(video, "MLength", "95,5");
+    typeInto(video, "Audio", "12,5");
+    // Typing alone writes nothing, so the numbers found after closing were written by the closing.
+    ASSERT_EQ(fileBytes().find("\r\n95.5\r\n"), std::string::npos);
+    closeSaving();
+    expectSavedWithPeriods(fileBytes(), {"95.5", "12.5"});
+
+    start();
+    EXPECT_DOUBLE_EQ(context->settings.MovieLength, 95.5);
+    EXPECT_DOUBLE_EQ(context->settings.AudioBitrate, 12.5);
 }
 
 TEST_F(CommaLocaleTest, AFileWrittenWithPeriodsOpensWithItsDecimalsInEveryCalculator)
@@ -194,4 +240,42 @@
     }
 }
 
+TEST_F(CommaLocaleTest, StoredDecimalsAreLoadedAndSavedAgainUnchanged)
+{
+    // Fractions with an exact binary form, near the usual values of their fields.
+    const struct {
+        double Settings::*field;
+        double value;
+        const char* line;
+    } decimals[] = {{&Settings::AudioBitrate, 12.5, "12.5"},
+                    {&Settings::CDCapacity, 702.5, "702.5"},
+                    {&Settings::HdVideoBitrate, 910.5, "910.5"},
+                    {&Settings::SplitAviSize, 1300.5, "1300.5"},
+                    {&Settings::QuickSize, 1024.5, "1024.5"}};
+    Settings stored;
+    resetSettings(stored);
+    for (const auto& decimal : decimals)
+        stored.*decimal.field = decimal.value;
+    stored.Tolerance = 2.5f;
+    stored.CustomAspect = 1.75f;
+    const std::string written = settingsText(stored, 1);
+    ASSERT_FALSE(writeFileAtomically(settingsPath(folder), written));
+
+    start();
+    for (const auto& decimal : decimals) {
+        SCOPED_TRACE(decimal.line);
+        EXPECT_DOUBLE_EQ(context->settings.*decimal.field, decimal.value);
+    }
+    EXPECT_FLOAT_EQ(context->settings.Tolerance, 2.5f);
+    EXPECT_FLOAT_EQ(context->settings.CustomAspect, 1.75f);
+
+    // The file is removed first, so that the bytes read below can only come from the closing.
+    ASSERT_TRUE(fs::remove(settingsPath(folder)));
+    closeSaving();
+    const std::string saved = fileBytes();
+    for (const auto& decimal : decimals)
+        expectSavedWithPeriods(saved, {decimal.line});
+    EXPECT_EQ(saved, written);
+}
+
 } // namespace
